When someone asks for a type by a dotted member path and misspells a part of it, the error rarely helps. The whole path is compared with the type names, so "dp-tt-cfg.lumo_dat" lies too far from "dp-tt-cfg" for that name to be suggested, and the member is not considered. Please suggest a corrected full path, such as dp-tt-cfg.lumo_data, whether the slip is in the type or in a member. It should take precedence over a suggested type name. Without a near path the message stays as it is, and so do lookups that know only bundles or messages.

At present unknown_name gathers the short names and then the full names of everything in known, and hands them to suggestion together with the complete word that the user gave. That suits a single name. It does not suit a path, because the text from the first dot onwards belongs to members, and no candidate in that list is a member. The schema command resolves paths with target_of and ends in unknown_name("type", ...) with type_names(), so a mistyped path does arrive here.

The values show the effect. "dp-tt-cfg.lumo_dat" has 18 bytes, so the threshold starts at 18 / 3 + 2, which is 8. The candidate "dp-tt-cfg" has 9 bytes, and since 18 is not less than 9 + 8, the loop skips it before it computes a distance. The user has the type right and has dropped one letter of the member, yet the name that is completely right is not even considered. Raising the threshold would at best suggest the type, which the user already knows, and it would make suggestions for plain names worse.

The better approach is to compare part by part, each part against the names that can stand in its place. The first part is compared with the same short and full names as today. Each later part is compared with the members of the record that the corrected path has reached so far. The result is a whole path that the user can copy, and I call the function that builds it near_path.

For this I need the chosen candidate itself, not the finished phrase that suggestion returns. So I take the loop out of suggestion into nearest_of, which returns a pointer to the nearest candidate or null, and suggestion only adds the words around it. The threshold, the size check and the strict comparison move unchanged, so the texts for plain names stay the same. The comment in unknown_name about ties then has to name nearest_of, because the choice is made there.

A correct part needs no special case. Its distance is 0, and the threshold starts at 2 or more, so nearest_of picks the exact name, and no later candidate can be strictly smaller. For "dp-tt-cfg.lumo_dat" the first part stays as it is. The second part has 8 bytes and a threshold of 4, and "lumo_data" is one edit away, so the message now ends in "; did you mean dp-tt-cfg.lumo_data?".

A slip in the type works in the same way. In "dp-tt-cgf.lumo_data" the first part has 9 bytes and a threshold of 5, and "dp-tt-cfg" is two edits away. Then "lumo_data" matches exactly, and the suggestion is the same path. To find the members for the next part I ask target_of(found).nested() and do not write a second walk through the records. This also means that each prefix is resolved by the rules that the lookup itself uses, including its choice among types that share a short name.

near_path gives up with an empty string when a part has no near name, or when more parts follow something that nests no record, such as an enumeration or a plain integer member. unknown_name then keeps the help that suggestion gives for the whole word. For instance, "dp-tt-cfg.x" has 11 bytes and a threshold of 5, and it is two edits from "dp-tt-cfg", so that type is suggested today. The part "x" has a threshold of 2, probably no member is that close, and the type should remain the suggestion. If a near path does exist, it replaces the type, because it says more about what the user meant.

Not every caller of unknown_name can use a path. bundle_named passes only bundle_names(), and proposing a member path to someone who must name a bundle would mislead. I could test whether kind is "type", but that would tie behaviour to a word meant for people. The list in known is a better sign: record_names and type_names hold the records of the catalogue, while the bundle and message lists do not. So I look for the first record's name in known. Whether another caller passes records but takes no paths still has to be checked.

Two smaller points remain. If near_path returns exactly what was given, suggesting it would be silly, so unknown_name ignores that result. Long input also stays cheap: nearest_of keeps the check that skips candidates when the word is much longer, and the walk ends at the first part without a near name. The suggested path consists only of catalogue names and dots, so it needs no escaping, unlike the quoted input.

Tests should pin down both examples, a path whose slip lies in a member, and one whose slip lies in the type. They should also cover a path with two member parts, a path that continues after a plain member, and one with no near member, where the message equals today's. Finally, a dotted word given to bundle_named should still produce no member path, and an unknown plain name should produce the same text as before.

@@ -4,8 +4,8 @@
  * Each lookup compares with is_named, which derives a short name by removing a fixed prefix and
  * suffix and turning underscores into hyphens. unknown_name passes short and full names to
  * suggestion, which picks the candidate with the fewest edits, below a threshold that grows with
- * the word's length. target_of follows a path from a record through members into the records they
- * nest.
+ * the word's length. For an unknown dotted path, near_path picks such a candidate for each part.
+ * target_of follows a path from a record through members into the records they nest.
  */
 #include "tools/tarn/support/names.h"
 
@@ -38,6 +38,45 @@
     return row.back();
 }
 
+// The candidate with the fewest edits, or null if none is close.
+const std::string *nearest_of(std::string_view word, const std::vector<std::string> &candidates) {
+    const std::string *nearest = nullptr;
+    // The threshold starts at a third of the word plus two and falls with each closer candidate.
+    // Example: a 9-byte word starts at 5, so only distances up to 4 are accepted.
+    std::size_t least = word.size() / 3 + 2;
+    for (const std::string &candidate : candidates) {
+        // A word from outside may have megabytes.
+        if (word.size() >= candidate.size() + least) continue;
+        const std::size_t steps = distance(word, candidate);
+        if (steps < least) {
+            least = steps;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The path with each part replaced by the nearest name that can stand in its place, or an empty
+// string if a part has none. names holds the candidates for the first part, later those for the
+// next member. Example: "dp-tt-cfg.lumo_dat" gives "dp-tt-cfg.lumo_data".
+std::string near_path(std::string_view path, std::vector<std::string> names) {
+    std::string found;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string *name = nearest_of(path.substr(0, dot), names);
+        if (name == nullptr) return {};
+        found += *name;
+        if (dot == std::string_view::npos) return found;
+        path.remove_prefix(dot + 1);
+        // Null after an enumeration or a member that nests no record.
+        const schema::Record *in = target_of(found).nested();
+        if (in == nullptr) return {};
+        names.clear();
+        for (const schema::Member &m : in->members) names.emplace_back(m.name);
+        found += '.';
+    }
+}
+
 }  // namespace
 
 std::vector<Named> bundle_names() {
@@ -84,11 +123,20 @@
 
 Failure unknown_name(const std::string &kind, std::string_view name, const std::vector<Named> &known) {
     std::vector<std::string> candidates;
-    // Short names come first. suggestion replaces its choice only on a strictly smaller distance,
+    // Short names come first. nearest_of replaces its choice only on a strictly smaller distance,
     // so a short name wins a tie with a full one.
     for (const Named &n : known) candidates.push_back(short_name(n.name));
     for (const Named &n : known) candidates.emplace_back(n.name);
-    return {Exit::input, "unknown " + kind + " " + in_quotes(name) + suggestion(name, candidates)};
+    std::string help = suggestion(name, candidates);
+    // Where only bundles or messages are known, a path to a member is no answer.
+    const bool has_records = std::any_of(known.begin(), known.end(), [](const Named &n) {
+        return n.name == schema::records.front()->name;
+    });
+    if (has_records && name.find('.') != std::string_view::npos) {
+        const std::string path = near_path(name, candidates);
+        if (!path.empty() && path != name) help = "; did you mean " + path + "?";
+    }
+    return {Exit::input, "unknown " + kind + " " + in_quotes(name) + help};
 }
 
 const reflect::BundleOperations *find_bundle_named(std::string_view name) {
@@ -148,19 +196,7 @@
 }
 
 std::string suggestion(std::string_view word, const std::vector<std::string> &candidates) {
-    const std::string *nearest = nullptr;
-    // The threshold starts at a third of the word plus two and falls with each closer candidate.
-    // Example: a 9-byte word starts at 5, so only distances up to 4 are accepted.
-    std::size_t least = word.size() / 3 + 2;
-    for (const std::string &candidate : candidates) {
-        // A word from outside may have megabytes.
-        if (word.size() >= candidate.size() + least) continue;
-        const std::size_t steps = distance(word, candidate);
-        if (steps < least) {
-            least = steps;
-            nearest = &candidate;
-        }
-    }
+    const std::string *nearest = nearest_of(word, candidates);
     return nearest != nullptr ? "; did you mean " + *nearest + "?" : std::string();
 }
 
